The tests for the planning's matrix memory run on a single thread and end their scopes only in nested order. Yet OpenCV's workers make and drop many of the planning's matrices, and OpenCV's default allocator is global. Please cover that use: a large matrix made on one thread and freed on another is mapped and reused, and workers that make matrices of one size at the same time keep their pixels apart. Also cover two scopes that overlap, where the one that began first ends first. The program itself should not change.

The class under test exists because of threads. Its header says that detection and registration make large matrices by the hundred, many of them on OpenCV's worker threads, and that other threads' matrices made while a scope lives are mapped too. The slot list shows five entries: a data function, the size test it feeds, a reuse test, a nesting test and a test for a matrix that outlives its scope. None of these names mentions a thread, and the file includes neither a threading header nor OpenCV's parallel loop header. The main reason for the class therefore goes unchecked.

This matters because a plausible mistake would pass the existing tests. Suppose the allocator kept its freed mappings per thread. A test that frees and reallocates on the test thread would still get its address back, while a matrix that one worker frees would not be available to the next worker. The memory held would then grow with the number of threads, which is close to the malloc behaviour the class is meant to avoid.

The second gap is the order in which scopes end. The nesting test covers the case where the inner scope ends before the outer one. The header promises more than that: OpenCV's allocator returns when the last object ends, whichever object that is. Two scopes held by independent owners can end in the order in which they began, and no slot name suggests that case.

An example shows why nesting alone is too weak. Imagine that each object saved the default allocator when constructed and restored it when destroyed. With nested scopes, the inner one restores the mapped allocator and the outer one restores OpenCV's, so the final comparison with before holds. With overlapping scopes, the first object to end restores OpenCV's allocator while the second still lives, and the second then restores the mapped allocator for good. Both outcomes are wrong, and only an overlapping case exposes them.

For the handover between threads I want a test whose order is fixed. cv::parallel_for_ does not suit it, because the calling thread may run some or all of the loop itself, so a pass would not prove that a second thread took part. A std::thread that is joined at once guarantees a different thread and leaves no race in the test. I put that into a small helper, onAnotherThread, next to isMapped in the anonymous namespace, since the test needs it twice.

That test makes a 1200 by 1000 CV_8UC4 matrix on another thread, filled with 3. Its size is 4,800,000 bytes, well above the 1 MiB limit of 1,048,576 bytes, so isOpenCvs must be false. The sum of its first channel must be 3,600,000, which shows that the pixels survive the end of the thread that wrote them. A second thread then releases the matrix. Its page must still be mapped, and the next matrix of that size on the test thread must start at the same address.

With per-thread storage, that last comparison would fail, because the mapping would belong to a thread that has already ended. With one shared store, as the header's wording implies, it holds. No other matrix of that size is made in between, so the kept mapping is the one to be handed out.

The handover test says nothing about simultaneous calls, so I also want a loop on OpenCV's own workers. Here cv::parallel_for_ is the right tool, because it is how OpenCV itself spreads work over threads. Each of 64 tasks makes a 1024 by 1024 CV_8UC1 matrix, exactly 1 MiB, fills it with its own task number and then counts the pixels that differ from that number. The task numbers run from 0 to 63, so they all fit into a byte.

The comparison in that count is useful beyond its result. The expression matrix != task produces a mask of the same dimensions and the same type, so each task asks for a second mapping of that size while the first is in use. The tasks thus take and return memory of one size constantly. If two workers were given the same mapping, one fill or mask could overwrite another worker's pixels, and the count would then be nonzero.

Such a race test cannot prove that a fault is absent. A missing lock might go unnoticed in a given run, and if OpenCV is built or set to use one thread, the loop runs serially and still passes. I accept that, because the test can never fail for a correct allocator. The deterministic part of the contract is pinned by the handover test, which does not depend on OpenCV's thread count.

QVERIFY and QCOMPARE should not be used inside the loop body. On failure they return from the enclosing function, which would be the lambda, and they would do so from a worker thread. I count failures in two std::atomic<int> variables instead and compare both with zero after the loop. Two counters rather than one tell a matrix that was not mapped apart from one whose pixels were disturbed.

The overlapping test needs scopes whose lifetimes do not follow blocks, and MappedMatrices deletes its copy operations, so I hold two of them in std::unique_ptr. It frees a 1 MiB matrix while both live and then resets the first pointer. At that point the default allocator must still differ from before, and the freed page must still be mapped. After the second pointer is reset, the page must be gone and the default must equal before again.

I keep the checks for unmapped memory away from the threaded tests on purpose. isMapped only asks whether some mapping covers the address, and a starting thread may map a stack or a heap of its own into a hole that has just been freed. Asking for an unmapped page after a release on another thread could then fail at random. In the overlapping test nothing starts a thread between the end of the last scope and the check, so the answer is reliable there.

Besides the three tests, the file needs their slots, the standard headers for atomics, smart pointers and threads, and OpenCV's utility header for the parallel loop. The opening comment should also mention sharing between threads, since it sums up what the tests establish. All new expectations come from the header's description, so the class needs no change. The one thing to check is the build on older C libraries, where std::thread probably needs the thread library linked explicitly.

@@ -1,17 +1,22 @@
 // The planning's matrix memory: large matrices made while a scope lives come
 // from mappings of our own and are reused by size; OpenCV's own allocator is
 // the default again once the last scope ends, and a matrix that outlives it
-// keeps its pixels.
+// keeps its pixels. Threads share this memory: a matrix made on one may be
+// freed on another and reused on a third, as happens with OpenCV's workers.
 #include <mappedmatrices.h>
 
 #include <QTest>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <memory>
+#include <thread>
 
 class tst_MappedMatrices : public QObject {
     Q_OBJECT
@@ -20,7 +25,10 @@
     void scope_mapsLargeMatricesOnly_data();
     void scope_mapsLargeMatricesOnly();
     void scope_reusesAFreedMatrixOfTheSameSize();
+    void scope_handsMatricesBetweenThreads();
+    void scope_keepsTheWorkersMatricesApart();
     void scope_nestedEndsWithTheOutermost();
+    void scope_overlappingEndsWithTheLast();
     void matrix_outlivesTheScope();
 };
 
@@ -38,6 +46,13 @@
     const auto pageSize = std::uintptr_t(sysconf(_SC_PAGESIZE));
     auto *page = reinterpret_cast<void *>(reinterpret_cast<std::uintptr_t>(address) / pageSize * pageSize);
     return msync(page, pageSize, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// Runs work on a thread of its own and waits for its end.
+template <typename Work>
+void onAnotherThread(const Work &work)
+{
+    std::thread(work).join();
 }
 
 } // namespace
@@ -94,6 +109,43 @@
     QVERIFY(isOpenCvs(after));
 }
 
+void tst_MappedMatrices::scope_handsMatricesBetweenThreads()
+{
+    const MappedMatrices scope;
+    cv::Mat matrix;
+    onAnotherThread([&matrix] { matrix = cv::Mat(1200, 1000, CV_8UC4, cv::Scalar::all(3)); });
+    // Mapped although another thread made it, and intact after that thread.
+    QVERIFY(!isOpenCvs(matrix));
+    QCOMPARE(cv::sum(matrix)[0], 3.0 * 1200 * 1000);
+    const uchar *data = matrix.data;
+    // Freed on yet another thread, it is kept for this one.
+    onAnotherThread([&matrix] { matrix.release(); });
+    QVERIFY(isMapped(data));
+    const cv::Mat next(1200, 1000, CV_8UC4);
+    QCOMPARE(next.data, data);
+}
+
+void tst_MappedMatrices::scope_keepsTheWorkersMatricesApart()
+{
+    const MappedMatrices scope;
+    // Counted here and checked after the loop: QVERIFY would only leave the
+    // loop's body.
+    std::atomic<int> notMapped{0};
+    std::atomic<int> disturbed{0};
+    cv::parallel_for_(cv::Range(0, 64), [&](const cv::Range &range) {
+        for (int task = range.start; task < range.end; ++task) {
+            const cv::Mat matrix(1024, 1024, CV_8UC1, cv::Scalar::all(task));
+            if (isOpenCvs(matrix))
+                ++notMapped;
+            // The comparison's mask is a second matrix of the same size.
+            if (cv::countNonZero(matrix != task) != 0)
+                ++disturbed;
+        }
+    });
+    QCOMPARE(notMapped.load(), 0);
+    QCOMPARE(disturbed.load(), 0);
+}
+
 void tst_MappedMatrices::scope_nestedEndsWithTheOutermost()
 {
     cv::MatAllocator *before = cv::Mat::getDefaultAllocator();
@@ -105,6 +157,24 @@
         const cv::Mat matrix(1024, 1024, CV_8UC1);
         QVERIFY(!isOpenCvs(matrix));
     }
+    QCOMPARE(cv::Mat::getDefaultAllocator(), before);
+}
+
+void tst_MappedMatrices::scope_overlappingEndsWithTheLast()
+{
+    cv::MatAllocator *before = cv::Mat::getDefaultAllocator();
+    auto first = std::make_unique<MappedMatrices>();
+    auto second = std::make_unique<MappedMatrices>();
+    cv::Mat matrix(1024, 1024, CV_8UC1);
+    const uchar *data = matrix.data;
+    matrix.release();
+    // The scope that began first ends first; the other still keeps the
+    // freed matrix and the allocator.
+    first.reset();
+    QVERIFY(cv::Mat::getDefaultAllocator() != before);
+    QVERIFY(isMapped(data));
+    second.reset();
+    QVERIFY(!isMapped(data));
     QCOMPARE(cv::Mat::getDefaultAllocator(), before);
 }
 
